`PointWelder` promises that `FetchSlot` and `FetchPoint` are only hints and do not change what `Add` answers, but no welding test calls either of them. Cover that promise on a long run of points, including repeats, zeros of both signs and NaN, with the hints running ahead of the adds. A hinted point that has not been added must also stay unwelded. Wrong indices here would corrupt a model's shared vertices.

The comment at the top of the tests says what they hold `PointWelder` to: first-come indices, the two zeros as one, NaN never welded, and agreement with an ordered map. The prefetch hints are absent from that list. Yet the class declares `FetchSlot` and `FetchPoint` publicly and states that neither changes what `Add` answers. Both are const, but they probably compute a slot and look into the table, so a mistake there could read out of range.

The most direct check is to feed the same points to two welders, one with hints and one without, and count the places where the two `Add` results differ. I prefer this to building another map of first occurrences. The map comparison already pins down what `Add` should answer, whereas here the only question is whether the hints make a difference. I also prefer a separate test to putting fetches into the map test, because a failure then points straight at the hints.

The hints have to be used as the header describes: `FetchSlot` a good while before the `Add`, `FetchPoint` a little before. I take distances of 16 and 4 points, with a bounds check so that the last points do not read past the input. Neither welder is told how many points are coming, so the table probably grows during the run and some hints are given before a rebuild while their `Add` comes after it. Coordinates from -20 to 20 are scaled by 0.25 or -0.25 in turn, so a zero coordinate comes out as +0 at even positions and as -0 at odd ones. Every thousandth point has a NaN x, which makes 50 such points among 50000, and each must get a new index in both welders.

A hint for a point that is not added needs its own check. Scaled coordinates reach at most 5 in magnitude, so `Point3(100, 100, 100)` cannot occur in the input. Today nothing verifies what happens when it is hinted. In the new test, both fetches on it come before the first `Add`, and `hinted` must still be empty afterwards. Point 0 has the NaN, so it then gets index 0 from both welders, and point 1 gets index 1. After the run, adding the stranger must return the current size of `hinted`, which shows that the early hints did not register it. Fetching before anything is welded assumes that the constructor already sets up some slots. That is probably so, since a caller looking ahead would naturally hint before its first `Add`, but it is worth checking in the implementation.

I count mismatches and assert once after the loop, so a broken hint gives one failure instead of thousands. Comparing the two vectors with `==` would not work, because a point with NaN does not equal its own copy, so I compare their sizes instead. The comment at the top should mention the hints as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Welding of equal positions: indices in first-come order, the two zeros as one, NaN never welded, and the
-// same answers as a plain ordered map on many points (so that growing the table loses nothing).
+// same answers as a plain ordered map on many points (so that growing the table loses nothing), with the
+// fetch hints changing none of them.
 #include "host/import/point_welding.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
     PointWelder welder(welded);
     EXPECT_EQ(welder.Add(Point3(6, 6, 6)), 1);
     EXPECT_EQ(welder.Add(Point3(7, 7, 7)), 2);
+}
+
+// The fetches are hints alone: a welder given them ahead of its points, as a caller would, answers as one
+// that never gets them, and a point only hinted at is not welded.
+TEST(PointWelding, FetchesChangeNoAnswer) {
+    constexpr std::size_t kPoints = 50000;
+    constexpr std::size_t kSlotAhead = 16;
+    constexpr std::size_t kPointAhead = 4;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-20, 20);
+    std::vector<Point3> points;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        // The sign of the scale gives zeros of both signs.
+        const float scale = i % 2 == 0 ? 0.25f : -0.25f;
+        const auto value = [&] { return static_cast<float>(coordinate(random)) * scale; };
+        points.push_back(Point3(i % 1000 == 0 ? nan : value(), value(), value()));
+    }
+    std::vector<Point3> plain, hinted;
+    PointWelder plainWelder(plain), hintedWelder(hinted);
+    const Point3 stranger(100, 100, 100);
+    hintedWelder.FetchSlot(stranger);
+    hintedWelder.FetchPoint(stranger);
+    EXPECT_TRUE(hinted.empty()) << "a hint adds no point";
+    int mismatches = 0;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        if (i + kSlotAhead < kPoints)
+            hintedWelder.FetchSlot(points[i + kSlotAhead]);
+        if (i + kPointAhead < kPoints)
+            hintedWelder.FetchPoint(points[i + kPointAhead]);
+        mismatches += hintedWelder.Add(points[i]) != plainWelder.Add(points[i]);
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(hinted.size(), plain.size());
+    const int next = static_cast<int>(hinted.size());
+    EXPECT_EQ(hintedWelder.Add(stranger), next) << "the point hinted at first is still new";
 }
 
 // Many points from a small grid, so that most come again, with zeros of both signs: every index is the
